When another program replaces the data file, the app should save the session's data in a copy and tell the user. Today this works only once per run: after a restore, a second replacement goes unreported and no copy is kept. If the copy fails, it is never tried again, not even when the session ends. A restore started on such a store can also close it with its data unsaved, and if that restore fails, stale undo steps and views stay over a different file. Each of these cases should keep the data where possible and leave no stale state.

The handling of a replaced data file hangs on one flag, `m_toldReplaced`. `reportReplacedFile()` returns false while the store is healthy. Once `fileReplaced()` is true, it sets the flag, copies the session's data to a `pre-replace-` file, and shows a notice with a Quit action. Every later call returns true straight away. That suits one store and one successful copy, but the flag is set before the outcome of the copy is known, and `useStore()` does not reset it when a new store takes over.

The first consequence appears after a restore. Say the file is replaced while the clock reads 1700000000000. The first report writes a copy tagged `pre-replace-1700000000000` and sets the flag. The user then restores a backup, and `useStore()` installs a fresh `Repo` whose own `fileReplaced()` is false. If that file is replaced ten minutes later, the present code finds the flag still true and returns true with no copy and no notice. A caller probably takes that true to mean the user already knows, so the write fails silently.

The flag describes the store in use, so it should be reset where the store changes, and `useStore()` is that place. In the same example the flag is then false after the restore, and the second replacement produces a copy tagged `pre-replace-1700000600000` along with its own notice. I prefer this to resetting the flag in `restore()`, which installs a store on more than one path and could easily miss one.

The second consequence concerns a copy that fails, for instance because the disk is full. Today `saveCopyTo()` throws, the catch logs it, `kept` stays empty and the notice appears without a location. The flag is already true, so the next failed write returns early even if the user has freed space since. I want the flag to be true only when `kept` is not empty. The next report then tries again and, if it succeeds, shows a notice naming the copy. The cost is that the notice may repeat while copying keeps failing, which I accept because the data is still at risk.

The end of the session is the last moment when the old connection can still be read. `finishWrites()` currently waits for the worker pools and calls `copyLogHome()`, but it does nothing more for a replaced file. Calling `reportReplacedFile()` there costs nothing for a healthy store, since it returns false, and nothing when a copy exists, since the flag is true. Otherwise it makes one more attempt. I prefer reporting to a silent copy, because a log-off can be cancelled, and the user should then see the notice. `finishWrites()` promises never to throw, and that holds for the copy because a `std::exception` from it is caught and logged.

A restore needs care as well. `Repo::restore()` receives the current store and, as the comment in the catch says, may already have closed it when it fails. If that store's file was replaced and no copy has been made, closing it can lose the only handle on the session's data. The copy therefore has to happen before `Repo::restore()` runs. Doing it in `useStore()` would be too late, because a closed connection has nothing left to read.

I don't want to call `reportReplacedFile()` at that point, because the toast about the restore's own outcome would replace its notice at once. Both places need the same copying code, so I move it into a file-local function, `keepSessionData()`, which returns the path or an empty string. It also logs the path on success, since the restore case shows no notice. If the chosen file is refused with `NotABackup`, the store stays in use and the flag stays false, so a later report may write a second copy. An extra copy is better than a missing one.

The failing restore has one more problem. Its catch reopens `m_path`, which normally holds the same data as before. After a replacement the path names a different file, or a new one if the old file was deleted, since `Repo::open()` creates a missing store. The undo actions then refer to entries the new store may not have, and the views still show the old data. So `useStore()` clears `m_undo` when the outgoing store's file was replaced, and the catch calls `notify()` in that case.

The constructor also goes through `useStore()` with no previous store, so the check has to allow for a null `m_repo`. In the catch, `fileReplaced()` must be read before `useStore()` runs, because afterwards `m_repo` is the new store. An ordinary failed restore keeps its undo stack and sends no extra notification, since its data has not changed.

A test should replace the file, trigger a refused write, restore, replace the file again, and expect a second copy and a second notice. It has to advance a fixed clock between the two, because the copy's name carries the milliseconds. Another should make the first copy fail, remove the obstacle, call `finishWrites()`, and expect the copy to exist. A third should make a restore fail on a replaced store and check that `canUndo()` is false and the listeners were called.

@@ -8,6 +8,28 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// Once the data file was replaced, what the session wrote is in the old file (and its log),
+// which the path no longer names: copies it from `repo`, which must still be open, into the
+// backups of `folder` through SQLite. Returns the copy's path, or an empty one when it could
+// not be made. Either outcome is logged.
+QString keepSessionData(const Repo &repo, const QString &folder)
+{
+    try {
+        const QString copy =
+            Repo::backupPath(folder, QStringLiteral("pre-replace-") + QString::number(Clock::now().toMSecsSinceEpoch()));
+        repo.saveCopyTo(copy);
+        qCInfo(lcBackup).noquote() << "the session's data is kept in" << copy;
+        return copy;
+    } catch (const std::exception &e) {
+        qCWarning(lcBackup).noquote() << "cannot keep the session's data:" << e.what();
+        return QString();
+    }
+}
+
+}  // namespace
 
 AppState::AppState(std::unique_ptr<Repo> repo, QString path, QObject *parent)
     : QObject(parent), m_path(std::move(path))
@@ -19,7 +41,12 @@
 
 void AppState::useStore(std::unique_ptr<Repo> repo)
 {
+    // When the old store's file was replaced, the new store may hold other data than the undo
+    // actions refer to.
+    if (m_repo && m_repo->fileReplaced())
+        m_undo.clear();
     m_repo = std::move(repo);
+    m_toldReplaced = false;  // what was told concerned the old store's file
     m_repo->copyLogElsewhere([this] { copyLogSoon(); });
 }
 
@@ -81,6 +108,10 @@
 QString AppState::restore(const QString &file)
 {
     m_logCopies.waitForDone();  // no connection of ours stays on the file that is replaced
+    // The restore closes the store: data that only its connection still sees is kept first,
+    // unless that was done when the user was told.
+    if (m_repo->fileReplaced() && !m_toldReplaced)
+        keepSessionData(*m_repo, m_path);
     QString saved;
     try {
         saved = Repo::restore(m_path, file, *m_repo);
@@ -88,7 +119,10 @@
         throw;  // nothing was touched; the current store stays in use
     } catch (...) {
         // The old store may already be closed: always leave an open one behind.
+        const bool replaced = m_repo->fileReplaced();
         useStore(Repo::open(m_path));
+        if (replaced)
+            notify();  // the path names another file now: what is shown came from the old one
         throw;
     }
     try {
@@ -205,6 +239,8 @@
     m_logCopies.waitForDone();
     if (m_repo)
         m_repo->copyLogHome();
+    // The last chance to keep the session's data, when no earlier report could.
+    reportReplacedFile();
 }
 
 bool AppState::reportReplacedFile()
@@ -213,18 +249,10 @@
         return false;
     if (m_toldReplaced)
         return true;
-    m_toldReplaced = true;
-    // What this session wrote is in the old file (and its log), which the path no longer names:
-    // kept in the backups folder through SQLite before anything else can happen to it.
-    QString kept;
-    try {
-        const QString copy =
-            Repo::backupPath(m_path, QStringLiteral("pre-replace-") + QString::number(Clock::now().toMSecsSinceEpoch()));
-        m_repo->saveCopyTo(copy);
-        kept = copy;
-    } catch (const std::exception &e) {
-        qCWarning(lcBackup).noquote() << "cannot keep the session's data:" << e.what();
-    }
+    // Kept before anything else can happen to it. Without a copy the matter stays open: the next
+    // report tries again and tells the user again.
+    const QString kept = keepSessionData(*m_repo, m_path);
+    m_toldReplaced = !kept.isEmpty();
     toastWithAction(replacedFileText(kept), QStringLiteral("Quit"), [] { QCoreApplication::quit(); });
     return true;
 }
